The window's safe-write test covers only part of what the user decides while a safe write runs. When a write would clear a channel that the radio holds, the answer No is tested, but the answer Yes is not, although the data table's own comment allows for both. Esc is not tested in the phases of a safe write: reading the radio, writing and verifying. Please cover both, including what the radio's slot 12 holds after a write and what was sent before a stop. A mistake here loses channels or leaves the user misinformed.

The comment above the last data row describes a channel that the radio holds and that is gone from the window, and it says that No sends nothing. The only row under it is "clears a channel, No", with changes only on, verify off, the first phase alone, 0 writes and no notice. Nothing in that place covers the user who agrees. The test body already sets `writeAnswer` by comparing `clearAnswer` with "yes", so the support for that answer exists and no row uses it.

That gap matters because No is the easy half. If the window always refused, or dropped the user's answer on the way to the write, the No row would still pass. Only a Yes row shows that agreement lets the write go ahead, and that the question is not asked in vain.

The second gap is the stop. The slots declare one Esc test, `escStopsAWrite`, and the text it expects ends with "No copy of what the radio held was taken before this write", so it is about a write that did not read the radio first. A safe write has up to three phases, and Esc means something different in each. During the read nothing has gone out, during the write a part has, and during the read back everything has.

For the Yes row I turn on both changes only and verify. The phases are then `readChanged` followed by "Verifying 1 block %p%", one block is written, and the notice is "Write Memory completed: 1 changed block written, verified". A cleared channel is one changed block like any other, so it should end with the same phases and notice as a changed channel. With verify on, the row also covers reading a cleared slot back.

The two answers can be followed with values. Under the present lines the only answer tried is "no", which gives the phase "Reading what the radio holds %p%" and 0 writes. With the new row the answer "yes" gives that phase, then "Writing 1 changed block %p%", then "Verifying 1 block %p%", with 1 write.

A count of writes does not say what arrived. I therefore keep the radio's block 12 in `held` just before `sent` is cleared, and compare the block again after the write. When the row expects writes, the block must equal what the document encodes for slot 12. When it expects none, the block must equal `held`. This sharpens the No row too, because a refused clear now has to leave the channel as it was.

The row that corrupts slot 12 has to stay out of that comparison, because there the radio deliberately keeps something other than what it was sent. The check therefore runs only when `corrupt` is below 0. The plain and the verified rows also go through it, which is right, since they write slot 12 along with everything else.

The stop tests need a moment that exists in all three phases. I use `blockStarted` for block 10 together with the phase last reported by `phaseChanged`. The whole-image read includes the slots, Write Memory writes them, and the read back covers every block sent, so each phase comes to block 10. `slotStarted` is the other candidate, but its documentation ties it to the progress bar's slot value, and a safe write probably does not report it in every phase.

A stop takes effect only after the exchange under way has ended. If Esc arrives as block 10 starts, the exchange for block 10 should still go out and be the last one. Checking the address of the last command sent pins that rule in the same way for a read, a write and a read back. It also avoids any assumption about the order in which the read back goes through its blocks.

The number of writes tells the three rows apart. While the radio is being read it is 0. While writing it is 13, because the enable blocks 214 and 215 go first and slots 0 to 10 follow. While verifying it is 215, the whole memory. The reading row uses changes only, and the other two use verify alone, so that all 215 blocks are due and these numbers do not depend on what a fresh radio happens to hold.

I do not spell out the stop notice for each phase. Its wording depends on the phase, and the tests of the transfers are probably the better place for it. What belongs to the window is that `stopNotice` arrives once, that the status bar shows exactly that text, and that no error box or question appears. `finished` must also report the write as not completed, even in the verifying row, where every block has gone out.

The window must also be left in order after a stop. The stop button and the progress bar are hidden, and the bar has its format "%p%" and the maximum `kSlotCount - 1` again. No backup may exist in any of the three rows. In the reading row the image never came whole, and in the other two the radio is not read first.

Both tests count write commands, so the loop that does this in `writeFollowsTheChoices` moves into a small member, `writesSent`. The existing comparison with `writes` keeps its meaning: it counts the commands whose ninth character is 'W' in everything sent since the list was cleared. The stop test starts with a fresh radio, so it needs no clearing of its own.

I considered adding the phases to `escStopsAWrite` itself. That test compares one exact message, and giving it rows would mean either weakening that comparison or writing down three further texts. A separate data-driven test leaves it alone and makes a failure name the phase. The comment at the top of the file gains the question and Esc, since the file now covers them. What remains to be checked is that Esc reaches the window in every phase, which depends on the stop button being visible, and the key is pressed only then. If the button were missing in a phase, the write would run to its end and the row would fail, which is the right outcome.

@@ -1,5 +1,6 @@
 // The window's safe writes: the Tool menu's two choices, stored per user, and a write that
-// follows them, with its phases in the progress bar.
+// follows them, with its phases in the progress bar, the question before a channel is cleared
+// and Esc in each phase.
 
 #include "app/main_panels.h"
 #include "app/main_window.h"
@@ -40,6 +41,8 @@
     void writeFollowsTheChoices_data();
     void writeFollowsTheChoices();
     void escStopsAWrite();
+    void escStopsASafeWrite_data();
+    void escStopsASafeWrite();
 
 private:
     void openWindow();
@@ -49,6 +52,14 @@
     }
     // Runs the window's command to the end of its transfer.
     bool runTransfer(void (MainWindow::*command)());
+    // How many write commands the radio was sent since its list was last cleared.
+    int writesSent() const
+    {
+        int count = 0;
+        for (const QByteArray &command : std::as_const(m_radio->sent))
+            count += command.at(8) == 'W' ? 1 : 0;
+        return count;
+    }
     QString backupsFolder() const
     {
         return m_home.filePath(QStringLiteral("data/hxv5-test/tst_safe_write_window/backups"));
@@ -170,7 +181,13 @@
     // The window's wiring of the safe writes: each choice reaches the write, its phases and
     // notice show, a verify error and the question to clear a channel reach the user. Which
     // blocks go out is the transfers' own test.
-    // A channel the radio holds, gone from the window: asked first; No sends nothing.
+    // A channel the radio holds, gone from the window: asked first; Yes clears it on the radio
+    // too, No sends nothing.
+    QTest::newRow("clears a channel, Yes")
+        << true << true << -1 << readChanged + QStringList{"Verifying 1 block %p%"} << 1
+        << QStringList()
+        << QStringLiteral("Write Memory completed: 1 changed block written, verified")
+        << QStringLiteral("yes");
     QTest::newRow("clears a channel, No") << true << false << -1 << readChanged.mid(0, 1) << 0
                                           << QStringList() << QString() << QStringLiteral("no");
 }
@@ -195,6 +212,7 @@
     QVERIFY(runTransfer(&MainWindow::cmbTxData_Click));
     m_window->document().DecodeChannelRecord(
         clearAnswer.isEmpty() ? slot12 : QStringLiteral("000000000000000000000000000000FF"), 12);
+    const QString held = m_radio->blocks.at(12);
     m_radio->sent.clear();
     m_corruptBlock = corrupt;
     m_user->writeAnswer = clearAnswer == QLatin1String("yes");
@@ -211,10 +229,11 @@
     QVERIFY(runTransfer(&MainWindow::cmbTxData_Click));
 
     QCOMPARE(shown, phases);
-    int written = 0;
-    for (const QByteArray &command : std::as_const(m_radio->sent))
-        written += command.at(8) == 'W' ? 1 : 0;
-    QCOMPARE(written, writes);
+    QCOMPARE(writesSent(), writes);
+    // The radio's slot 12 is the window's once written, and untouched when nothing was sent.
+    if (corrupt < 0)
+        QCOMPARE(m_radio->blocks.at(12),
+                 writes > 0 ? m_window->document().EncodeChannelRecord(12) : held);
     QCOMPARE(m_user->errors, errors);
     QCOMPARE(
         m_user->writeQuestions,
@@ -261,5 +280,63 @@
              "before. No copy of what the radio held was taken before this write.");
 }
 
+void TestSafeWriteWindow::escStopsASafeWrite_data()
+{
+    QTest::addColumn<bool>("changesOnly");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<Transfers::Phase>("stopIn");
+    QTest::addColumn<int>("writes"); // the blocks written before the stop
+
+    QTest::newRow("reading the radio") << true << false << Transfers::Phase::ReadingRadio << 0;
+    // The two enable blocks and slots 0 to 10.
+    QTest::newRow("writing") << false << true << Transfers::Phase::Writing << 13;
+    QTest::newRow("verifying") << false << true << Transfers::Phase::Verifying << 215;
+}
+
+void TestSafeWriteWindow::escStopsASafeWrite()
+{
+    QFETCH(bool, changesOnly);
+    QFETCH(bool, verify);
+    QFETCH(Transfers::Phase, stopIn);
+    QFETCH(int, writes);
+
+    chooseMenuItem(*m_window, "mnuToolsWriteChanges", changesOnly);
+    chooseMenuItem(*m_window, "mnuToolsVerify", verify);
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    auto *stop = m_window->findChild<QPushButton *>(QStringLiteral("cmdStop"));
+    auto *progress = m_window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+
+    // Esc as slot 10 starts; every phase comes to that slot.
+    Transfers::Phase phase = Transfers::Phase::Idle;
+    connect(&m_window->transfers(), &Transfers::phaseChanged, this,
+            [&](Transfers::Phase now) { phase = now; });
+    connect(&m_window->transfers(), &Transfers::blockStarted, this, [&](int block) {
+        if (phase == stopIn && block == 10 && stop->isVisible())
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    });
+    QSignalSpy finished(&m_window->transfers(), &Transfers::finished);
+    QSignalSpy notices(&m_window->transfers(), &Transfers::stopNotice);
+    QVERIFY(runTransfer(&MainWindow::cmbTxData_Click));
+
+    // The exchange under way was the last one.
+    QCOMPARE(writesSent(), writes);
+    QCOMPARE(m_radio->sent.constLast().mid(4, 4).toInt(nullptr, 16) / 16, 10);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().at(1).toBool());
+    // No failure and no question: the notice alone.
+    QVERIFY(m_user->errors.isEmpty());
+    QVERIFY(m_user->writeQuestions.isEmpty());
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(m_window->statusBar()->currentMessage(), notices.first().first().toString());
+    QVERIFY(stop->isHidden());
+    QVERIFY(progress->isHidden());
+    QCOMPARE(progress->maximum(), kSlotCount - 1);
+    QCOMPARE(progress->format(), QStringLiteral("%p%"));
+    // The radio was not read whole before any of these stops, so there is nothing to keep.
+    QVERIFY(QDir(backupsFolder()).entryList({QStringLiteral("*.TV5")}, QDir::Files).isEmpty());
+}
+
 QTEST_MAIN(TestSafeWriteWindow)
 #include "tst_safe_write_window.moc"
